The synchroniser test asks for one change-check request per synchroniser, so nothing pins what happens when the release or the server changes afterwards. Cover a release reset, a server switch and a sign-out on one living synchroniser, because a stale address or release would go unnoticed.

The opening comment describes the present approach: each table row gets fresh preferences and its own server, and compares one built request with the expected one. Every expectation therefore concerns the first request of a new synchroniser. In the app a synchroniser probably outlives several changes of state. The base class promises to use the server of the moment and the stored release, and CRCurrentServer changes on a sign-in, on a successful back-end check and on a sign-out. A synchroniser that copied the base address or the release when it was constructed would still satisfy the table.

I add a separate test instead of more table rows. The table's value is that its rows are independent, while this behaviour needs a sequence of steps on the same object. A small local lambda returns the URL of the next request, or none when no request is built, so each step reads as one state change followed by one expectation. The token stays "tok" throughout, so a missing request can only come from the missing server.

The sequence starts with the server https://docs.example/api and the release "r1", which gives https://docs.example/api/changes/check?since=r1. After resetReleaseID the same synchroniser must give https://docs.example/api/changes/check, without the query. After the endpoint becomes https://other.example/api the URL must begin with that address. After clear there must be no request at all. With the present table, an implementation that kept the first address would pass; with the new test it fails at the server switch.

The reset comes before the server switch on purpose. The test then makes no claim about whether a release survives a change of server, which is a separate question. resetReleaseID also exercises the overridden key name, because the query disappears only if the reset removes the key under which the test stored the release. The opening comment has to mention the second test, since it otherwise describes table rows alone.

@@ -3,7 +3,8 @@
  * all, and which URL, method and header it gets. A small subclass supplies the synchroniser's
  * overrides with instant answers, and the request is inspected here, not sent. Each table row gets
  * fresh preferences and its own server, stores a release if it has one, and compares the built
- * request with the expected one.
+ * request with the expected one. A second test keeps one synchroniser and changes the stored
+ * release and the server under it, since each request must follow the state of its moment.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,28 @@
     }
 }
 
+TEST(CRSynchronizerTest, CheckChangesRequestFollowsTheReleaseAndTheServerOfTheMoment) {
+    testing::PreferencesEnvironment env;
+    auto prefs = env.start();
+    auto currentServer = std::make_shared<CRCurrentServer>(*prefs);
+    currentServer->setEndpoint(CRServerEndpoint{"https://docs.example/api"});
+    prefs->setStringForKey("r1", "recentDocumentationReleaseID");
+    CRTransferServices transfer;
+    transfer.endpoint = currentServer;
+    auto synchronizer = DocumentsLikeSynchronizer::make(prefs.get(), transfer);
+    // The URL of the next request; none: no request.
+    auto nextURL = [&] {
+        auto request = synchronizer->createCheckChangesRequest("tok");
+        return request ? std::optional<std::string>(request->url()) : std::nullopt;
+    };
+    EXPECT_EQ(nextURL(), std::optional<std::string>("https://docs.example/api/changes/check?since=r1"));
+    synchronizer->resetReleaseID();
+    EXPECT_EQ(nextURL(), std::optional<std::string>("https://docs.example/api/changes/check"));
+    currentServer->setEndpoint(CRServerEndpoint{"https://other.example/api"});
+    EXPECT_EQ(nextURL(), std::optional<std::string>("https://other.example/api/changes/check"));
+    currentServer->clear();
+    EXPECT_FALSE(nextURL().has_value());
+}
+
 } // namespace
 } // namespace corvane
